The tests for removing a widget that has a stored credential stop before the outcomes they describe. When two profiles hold the same widget, the test shows that its credential survives the first removal, but not that it goes once the last holder is removed. The credential-failure test says the failure does not bring the widget back, yet looks at the widgets only before the failure arrives, and it stores no credential that could be left behind. Make both tests follow the removal to its end, so that a leaked credential or a restored widget is caught.

The comment above removeDeletesCredentialsOfTheLastHolder_data states two rules: a credential goes with the last widget that has the id, and it stays while another profile still holds that id. The row where heldElsewhere is true covers only the second rule. It confirms that the credential is kept, that the neighbour's credential still reads "other" and that there is no error, and then the function ends. At that point one holder is left, and nothing tests what happens when that holder goes too.

That gap matters because the row without a second holder cannot stand in for it. A store that decided the question from a stale view of the profiles, or that looked only at the profile active at the start, could delete correctly for a widget that only ever had one holder and still leak the credential of a widget that once had two. The user would then have a secret in the keyring that belongs to no widget.

The failure test has an ordering problem. Its comment says that the failure arrives later and does not bring the widget back, but QVERIFY(store.widgets().isEmpty()) runs before QTRY_VERIFY(store.error()) waits for the failure. If an error handler put the widget back into the profile, the early check would already have passed, and the remaining checks concern only the error text. The test also saves no credential, so it expects the message "A stored credential could not be removed: " for a widget that has none.

For the first test I continue in the same function instead of adding another one, because the state I need is exactly the one it ends in: the first removal is done and the second profile is the last holder. I return early when heldElsewhere is false, since that row has nothing left to remove. Otherwise I select the second profile and call remove() again with the same id. Selecting the profile is necessary because remove() works on the displayed or the active profile, so without it the second call would probably find no widget to remove.

In that row the credential is still readable after the first removal, and today the test stops there. With the continuation, the second profile's titles go from "os" to "o", reading the service's account gives no value, and the first profile still reads "n". I also read the neighbour's credential again and expect "other". This second reading adds something new, because the neighbour now sits in a profile that is not active, and a cleanup that considered only the active profile would wrongly delete its credential.

For the failure test I save "secret" under the widget's account before the listing is made to fail. Once the error has arrived, I check again that the widget list is empty, and I read the account and expect "secret". The read works because only the List operation is told to fail. The expected value follows from the contract of Keychain::deleteAll, under which a failed listing fails the call and deletes nothing. I still have to confirm that the removal goes through that function, but the existing failure injection on List strongly suggests it.

I keep the early emptiness check, because it pins down something different: the widget leaves at once, without waiting for the keyring. Moving it below the wait would lose that. I could instead count configChanged signals while the failure arrives, but the widget list is what the comment makes a promise about, and comparing it directly is simpler. The comment beside the wait should say that the earlier check ran before the failure, so that the repeated check does not look redundant.

Timing needs no extra waits. The keychain runs its operations one at a time in the order they were asked for, so a read requested after the removal sees the removal's effect, as the first half of the test already assumes. The comments above both tests need to mention the longer course: credentialsKept describes the state after the first removal only, and the failed cleanup leaves the credential in place.

@@ -339,7 +339,8 @@
     }
 
     // A credential goes when the last widget with that id is removed. While another profile still
-    // holds the id, it has to stay.
+    // holds the id, it has to stay. credentialsKept tells the state after the first removal; the
+    // second row then removes the widget from the other profile too, and the credential goes.
     void removeDeletesCredentialsOfTheLastHolder_data()
     {
         QTest::addColumn<bool>("heldElsewhere");
@@ -381,6 +382,23 @@
         QCOMPARE(QCoro::waitFor(store.keychain().read(Keychain::account(neighbour))),
                  std::optional<QString>("other"));
         QVERIFY(!store.error());
+
+        if (!heldElsewhere) {
+            return;
+        }
+        // The second profile is the last holder now. Selecting it makes it the one remove() works
+        // on, and this time the credential has to go.
+        store.selectProfile(store.config().profiles.at(1).id);
+        store.remove(service.id);
+
+        QCOMPARE(operatedTitles(store.widgets()), "o");
+        QVERIFY(!QCoro::waitFor(store.keychain().read(Keychain::account(service))).has_value());
+        // The neighbour is in the profile that is no longer active. That profile still holds it, so
+        // its credential stays.
+        QCOMPARE(operatedTitles(store.config().profiles.at(0).widgets), "n");
+        QCOMPARE(QCoro::waitFor(store.keychain().read(Keychain::account(neighbour))),
+                 std::optional<QString>("other"));
+        QVERIFY(!store.error());
     }
 
     // Removal drops both the remote value and the retry time, whereas an update keeps the value on
@@ -405,11 +423,15 @@
     }
 
     // The widget leaves the configuration even if its credentials cannot be cleaned up. The
-    // failure arrives later, as an error, and does not bring the widget back.
+    // failure arrives later, as an error, and does not bring the widget back. The credential is
+    // left in the store.
     void removeReportsACredentialFailure()
     {
         const DockWidget service = widget("codexUsage", "s");
         AppStore &store = makeStore(operatedConfiguration({ { service } }));
+        // Saved before the failure is set up, so that the removal has a credential to leave behind.
+        const QString account = Keychain::account(service);
+        QCoro::waitFor(store.keychain().save("secret", account));
         // Making the listing fail is enough to trigger the report, so the removal depends on a
         // listing of the stored credentials.
         testStore().credentials.fail(MemoryCredentialStore::Operation::List, -25293);
@@ -417,12 +439,18 @@
         store.remove(service.id);
 
         QVERIFY(store.widgets().isEmpty());
-        // The keyring answers on its own thread: the failure is told once it is in.
+        // The keyring answers on its own thread: the failure is told once it is in. The check above
+        // ran before that and shows only that the widget leaves at once.
         QTRY_VERIFY(store.error());
         QVERIFY2(store.error()->startsWith("A stored credential could not be removed: "),
                  qPrintable(*store.error()));
         // The fixed prefix alone is not enough; some detail about the failure has to follow it.
         QVERIFY(store.error()->size() > QStringLiteral("A stored credential could not be removed: ").size());
+
+        // Checked again now that the failure is in, as it must not bring the widget back.
+        QVERIFY(store.widgets().isEmpty());
+        // A failed listing deletes nothing. Only listings fail here, so the credential can be read.
+        QCOMPARE(QCoro::waitFor(store.keychain().read(account)), std::optional<QString>("secret"));
     }
 
     // move() exchanges two widgets and shifts none of those between them. From "abcde", b at index
